The tests for missing hearts in a record read from a file expect the heart count to stay as loaded, and the restart test only covers a player who still has a heart to wait for. Please also cover records whose refills are already over, partly or completely, when the game comes back. A player returning after a long break depends on this.

MissingHeartsWithoutARefillGetOneScheduled runs a table of records through scheduleMissingRefills() and then compares health.count with c.count, the same number it put in before the call. That holds only as long as no refill in the row is due. In the present rows, the oldest start that is pending is T + 30 - p, so the clock never completes anything. The restart test has a similar limit: its loop expects refresh() to be true, a count of 4 and a countdown of p - 1.0, which means a heart is still missing.

The contract in gcHealth.h goes further. Missing hearts get start times one period after the one before, and then the state is refreshed, which completes every refill whose period has passed. A record that has been closed for a long time can therefore gain hearts inside the same call, including hearts whose refills were scheduled only a moment earlier. The table cannot express that, because it has no column for the resulting count. I add countAfter beside countdownAfter. I also rename scheduled to pendingAfter, since completed start times leave the queue and the column then holds what remains, not everything that was scheduled. A separate test would avoid touching the existing rows, but it would repeat the same setup and checks, and the table would keep its assumption that the count is fixed.

Take a count of 2 with the single start T - 2 * p - 5. Two more starts follow, at T - p - 5 and T - 5. The first two refills are over at T, so the count becomes 4, only T - 5 stays pending and the countdown is p - 5.0. The present assertion would demand a count of 2 and fail on this correct result. With a count of 3 and the start T - 2 * p, the added start is T - p, and its refill ends exactly at T. Both hearts come back, the queue is empty, the countdown is 0.0 and nothing is refilling. That row also pins the boundary, because a refill counts as complete at the second it ends. The existing rows keep their expected values, with countAfter equal to the starting count.

The comment above the test says that a refill runs in the end, which is not true once all the overdue hearts are back. It has to say that due refills complete at once and that a refill runs only while hearts are still missing.

For the restart, I load the same saved XML and binary data into fresh players with the clock at T + 2 * p, when the second saved refill ends. Reusing the players from the first loop would be shorter, but they have already been refreshed, so they would not show a single long absence. Both forms should answer false from refresh(), hold 5 hearts and have nothing pending. These checks look at the state only after refresh(), so they do not depend on whether loading itself brings anything up to date. All of this follows from the documented behaviour, so gcHealth itself needs no change.

@@ -189,24 +189,28 @@
 
 // Hearts missing with too few refills pending, or with none running (a record from a file), get
 // theirs scheduled as losses would have (from the shown countdown or from now, one period apart,
-// after any pending) and a refill runs.
+// after any pending). Those already due complete at once, and a refill runs while hearts are
+// still missing.
 TEST_F(HealthTest, MissingHeartsWithoutARefillGetOneScheduled) {
     const struct {
         const char* name;
         int count;
         std::deque<std::int64_t> pending;
         double countdown;
-        std::deque<std::int64_t> scheduled;
+        std::deque<std::int64_t> pendingAfter;
+        int countAfter;
         double countdownAfter;
         bool refilling;
     } cases[] = {
-        {"none pending", 2, {}, 0.0, {T, T + p, T + 2 * p}, double(p), true},
-        {"none pending, a countdown shown", 3, {}, 30.0, {T + 30 - p, T + 30}, 30.0, true},
-        {"a countdown longer than a period", 4, {}, p + 5.0, {T}, double(p), true},
-        {"one of two pending", 3, {T - 100}, 0.0, {T - 100, T - 100 + p}, p - 100.0, true},
-        {"all pending, none running", 4, {T - 100}, 0.0, {T - 100}, p - 100.0, true},
-        {"at the maximum", 5, {}, 0.0, {}, 0.0, false},
-        {"no heart", 0, {}, 0.0, {T, T + p, T + 2 * p, T + 3 * p, T + 4 * p}, double(p), true},
+        {"none pending", 2, {}, 0.0, {T, T + p, T + 2 * p}, 2, double(p), true},
+        {"none pending, a countdown shown", 3, {}, 30.0, {T + 30 - p, T + 30}, 3, 30.0, true},
+        {"a countdown longer than a period", 4, {}, p + 5.0, {T}, 4, double(p), true},
+        {"one of two pending", 3, {T - 100}, 0.0, {T - 100, T - 100 + p}, 3, p - 100.0, true},
+        {"all pending, none running", 4, {T - 100}, 0.0, {T - 100}, 4, p - 100.0, true},
+        {"at the maximum", 5, {}, 0.0, {}, 5, 0.0, false},
+        {"no heart", 0, {}, 0.0, {T, T + p, T + 2 * p, T + 3 * p, T + 4 * p}, 0, double(p), true},
+        {"two of three overdue", 2, {T - 2 * p - 5}, 0.0, {T - 5}, 4, p - 5.0, true},
+        {"all overdue, the last just now", 3, {T - 2 * p}, 0.0, {}, 5, 0.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,8 +219,8 @@
         player.health.countdown = c.countdown;
         player.health.refilling = false;
         player.health.scheduleMissingRefills();
-        EXPECT_EQ(player.health.pending, c.scheduled);
-        EXPECT_EQ(player.health.count, c.count);
+        EXPECT_EQ(player.health.pending, c.pendingAfter);
+        EXPECT_EQ(player.health.count, c.countAfter);
         EXPECT_EQ(player.health.refilling, c.refilling);
         EXPECT_DOUBLE_EQ(player.health.countdown, c.countdownAfter);
     }
@@ -275,6 +279,19 @@
         EXPECT_EQ(restarted->health.count, 4);
         EXPECT_DOUBLE_EQ(restarted->health.countdown, p - 1.0);
     }
+
+    // Closed until the last refill is over, the same record gives full hearts once refreshed.
+    gNow = T + 2 * p;
+    gcPlayer lateXml;
+    lateXml.loadXml(document.document_element());
+    ZCBinaryStream lateIn(stream.bytes());
+    gcPlayer lateBinary;
+    lateBinary.loadBinary(lateIn);
+    for (gcPlayer* restarted : {&lateXml, &lateBinary}) {
+        EXPECT_FALSE(restarted->health.refresh());
+        EXPECT_EQ(restarted->health.count, 5);
+        EXPECT_TRUE(restarted->health.pending.empty());
+    }
 }
 
 // Start times beyond 2038 keep all 64 bits.
